zvsrun too often fails or guesses without saying why. A mistyped switch, a switch missing its value and a missing script file all get the same bare usage text. When the platform does not open or the script context cannot be made, it exits with 1 and prints nothing. A documentation page that cannot be written goes unnoticed. A malformed int or float argument is quietly read as 0 or as its leading digits. Each of these should put a message on the error stream naming the cause. Exit codes and the values passed to the script should stay as they are.

The weak spots share one pattern: the code knows exactly what went wrong and drops that knowledge. The last `else` of the switch chain returns `usage(err)`, and so does the `i >= argc` test after the loop, so the user has to compare the command line with the usage text by eye. A failed `platformInit` returns 1 with no output, and so does a NULL `ctx`. An exit code of 1 with an empty error stream is especially unhelpful, because a script that does not compile gives the same code.

The final `else` covers two different mistakes. One is a word that is no switch at all, the other is a real switch that stands last with no value behind it. The earlier comparisons for the value switches probably all require a following word, so such a switch falls through to the end when there is none. A small predicate, `takesValue`, is enough to tell the two apart. With `--entry` as the only word, the present lines print just the usage text; the new ones first print `zvsrun: --entry needs a value`. With `--stat`, the first line becomes `zvsrun: unknown switch --stat`. The alternative is to report the missing value inside each value branch, but that would repeat the same check for every such switch.

`--model-decls` needs some care, because it is accepted only while `modelDecls` is set. Without it the header promises that the switch is refused as unknown, and the new message says exactly that, so I give it no wording of its own. The usage text still follows every one of these messages, and the result is still what `usage` returns.

`pushArg` hides a different kind of mistake. It calls `strtod` and `strtoll` with a NULL end pointer, so it cannot notice where the conversion stopped. For an int parameter, `12abc` is pushed as 12 and `abc` as 0, both silently. With the end pointer kept, `checkNumber` sees that text is left over or that nothing was read, and it prints `zvsrun: argument "12abc" is not an int, taken as 12`. The script still receives 12.

I considered refusing such an argument outright, but that would change the outcome of runs that complete today, and the need here is for an explanation. The message says "an int" rather than "a number" because `1.5` is a perfectly good number that an int parameter still cuts to 1. The last branch also serves every type not compared by name, and those words are read as ints too, so the wording holds there. An int outside 32 bits is still cut by the cast without a message, since a full-width hexadecimal word such as `0xFFFFFFFF` is a reasonable thing to pass. An empty argument is reported and taken as 0.

For the platform failure, the comment above the call says that `ZV_PLATFORM` names the backend, so its value is the most useful thing to print. `getenv` may return NULL, and the message then says `not set`. I do not claim that the variable is the cause, because `platformInit` only returns success or failure. The message for a NULL `ctx` is just as neutral, and the exit hook is still put back there.

`scriptDocWrite` returns 0 when the page file cannot be created, and the present call ignores that. The new condition prints the path and carries on, so `--asm` and the run itself still happen. I leave `code` alone: the documented exit codes have no value for this case, and reusing the compile-error code would mislead callers.

A test should pin the first error line and the code 1 for an unknown switch, for a value switch standing last and for a command line without a script. It should also pass `12abc` to an int parameter and expect the message together with the value 12, pass `12` and expect no message, and point `--doc` into a folder that does not exist while checking that the script's result is still printed. The two start-up failures are harder to provoke, so reading those lines probably has to do.

@@ -159,19 +159,39 @@
   return 1;
 }
 
+// 1 for the switches whose value is the next word of the command line.
+int takesValue(const char *a)
+{
+  return !strcmp(a, "--entry") || !strcmp(a, "--trace") || !strcmp(a, "--doc") || !strcmp(a, "--max-steps");
+}
+
+// Reports an argument that was not read to its end (end: where the reading
+// stopped); v, the value read up to there, is passed all the same.
+void checkNumber(const char *text, const char *end, const char *what, double v)
+{
+  if (end == text || *end)
+    fprintf(runErr, "zvsrun: argument \"%s\" is not %s, taken as %.10g\n", text, what, v);
+}
+
 // Pushes one argument as the entry's parameter type asks.
 void pushArg(scriptContextDef *ctx, const char *type, const char *text)
 {
-  if (!strcmp(type, "float"))
-    scriptPushFloat(ctx, (float)strtod(text, NULL));
-  else if (!strcmp(type, "bool"))
+  char *end = NULL;
+  if (!strcmp(type, "float")) {
+    double v = strtod(text, &end);
+    checkNumber(text, end, "a float", v);
+    scriptPushFloat(ctx, (float)v);
+  } else if (!strcmp(type, "bool"))
     scriptPushBool(ctx, !strcmp(text, "true") || atoi(text) != 0);
   else if (!strcmp(type, "char"))
     scriptPushChar(ctx, text[0]);
   else if (!strcmp(type, "string"))
     scriptPushInt(ctx, scriptStringValue(ctx, scriptStringNew(ctx, text)));
-  else
-    scriptPushInt(ctx, (int32_t)strtoll(text, NULL, 0));
+  else {
+    int32_t v = (int32_t)strtoll(text, &end, 0);
+    checkNumber(text, end, "an int", v);
+    scriptPushInt(ctx, v);
+  }
 }
 
 }  // namespace
@@ -224,11 +244,19 @@
       withZvg = 1;
     else if (!strcmp(a, "--model-decls") && modelDecls)
       withModel = 1;
-    else
+    else {
+      // A value switch gets here only as the last word: its value is missing.
+      if (takesValue(a))
+        fprintf(err, "zvsrun: %s needs a value\n", a);
+      else
+        fprintf(err, "zvsrun: unknown switch %s\n", a);
       return usage(err);
-  }
-  if (i >= argc)
+    }
+  }
+  if (i >= argc) {
+    fprintf(err, "zvsrun: no script file given\n");
     return usage(err);
+  }
   path = argv[i++];
   // A model script's entries are the modeler's to call: without --entry the
   // script is only compiled.  Run, it may use the user-interface library.
@@ -239,14 +267,18 @@
   // backend ZV_PLATFORM names) is opened first, as a program's entry does.
   platformExitFn outerExit = platformExitHook();
   if (withZvg) {
-    if (!platformInit())
+    if (!platformInit()) {
+      const char *backend = getenv("ZV_PLATFORM");
+      fprintf(err, "zvsrun: cannot open the platform (ZV_PLATFORM is %s)\n", backend ? backend : "not set");
       return 1;
+    }
     trigInit();
     colorTablesInit();
     platformSetExitHook(keepRunning);
   }
   scriptContextDef *ctx = scriptContextNew(0);
   if (!ctx) {
+    fprintf(err, "zvsrun: cannot make the script context\n");
     if (withZvg)
       platformSetExitHook(outerExit);
     return 1;
@@ -264,8 +296,8 @@
   if (!ok) {
     code = 1;
   } else {
-    if (docFile)
-      scriptDocWrite(ctx, docFile);
+    if (docFile && !scriptDocWrite(ctx, docFile))
+      fprintf(err, "zvsrun: cannot write the documentation to %s\n", docFile);
     if (asmOut)
       vmListing(&ctx->vm, out);
     int entry = scriptFunctionEntry(ctx, entryName);
